A window that is kept on close does not reliably come back usable. After a fade-out its alpha stays at 0, so a later show without a fade-in displays nothing, and the pane keeps whatever scale, position or alpha the fade left. Closing during the fade-in is also wrong: OnShown can still run while the window is leaving or already hidden. A kept window should be at rest once it is hidden, and a close that arrives during the opening events or the fade-in should end the show, without a late OnShown. onOpened and onClosed must keep firing.

The show and hide phases change properties of the window and its content pane, and each phase ends through a timer. What is missing is a clean handover, both from one phase to the next and from a hide to the next show. A window that is disposed on close barely suffers from this, because its state goes with it. A window with onlyHideWhenClose set carries the leftovers into its next show.

The plainest failure is the window's own alpha. DoHideAnimation tweens it to 0 over fadeOutDuration, and FadeOutComplete then restores only the pane's touchable flag before calling HideImmediately. The comment there already names the situation, a kept window that is next shown with no fade-in to restore it, but the code repairs only one of the properties involved.

Take a kept window with fadeInType None and fadeOutType ScaleOut. After its first close, alpha is at or very near 0 and touchable is true. On the next open, DoShowAnimation fires onOpened, reaches the FadeInType::None branch, calls OnShown and returns, so alpha is still 0. The window is on the root and counts as open, yet the player sees nothing. With the new lines, OnHide leaves alpha at 1 and the pane's scale at (1, 1), so the same None branch shows the window normally.

The pane has the same problem for each kind of fade-out. A scale-out presumably leaves it shrunk, a slide-out leaves it off to one side, and AlphaOut works on the pane's own alpha, separately from the window's. A fade-in of a different kind would not necessarily repair these, so I do not want to rely on the next show to do it.

The second failure is about timing. onOpened fires before anything moves, so from then on a close can arrive while the fade-in is still running. DoHideAnimation starts a new alpha tween and overwrites _alphaTweener without stopping the old tween, and it leaves _fadeInTimer pending. When that timer fires, FadeInComplete makes the pane touchable again and calls OnShown on a window that is on its way out.

As an example, suppose a close arrives with 0.2 seconds left on _fadeInTimer and fadeOutDuration is 0.3. Under the present lines, OnShown runs 0.2 seconds into the fade-out, about 0.1 seconds before the window disappears, and taps are accepted again for that remainder. Under the new lines, DoHideAnimation stops the timer and both tweens first, so the fade-out proceeds alone from wherever the fade-in had got to, and OnShown does not run.

A hide that skips the fade-out has a related gap. ReleaseAnimations kills the tweens but stops only _standFadeTimer, so the other two timers survive in a kept window. A surviving _fadeInTimer calls OnShown on a hidden window. A surviving _fadeOutTimer is worse: if the window is opened again soon enough, the old timer calls HideImmediately on the new show. Stopping all three timers in ReleaseAnimations closes both cases, because OnHide calls it however the window was hidden.

Stopping _fadeInTimer has a consequence I have to handle. FadeInComplete is what makes the pane touchable after a fade-in, so an interrupted fade-in would otherwise leave the pane deaf to touches. That is one reason to move the touchable restore out of FadeOutComplete and into the common reset in OnHide, which serves both the normal fade-out and the immediate hide.

I put the reset in OnHide, directly after ReleaseAnimations and before onClosed. It has to follow the kill, or a live tween could write over the restored values. It has to precede onClosed, because a handler there may open the window again, and that nested show must start from clean state. Resetting at the start of DoShowAnimation instead would also run on the first show, where it could override something a derived class had set up on purpose. Calling Kill with completion is no substitute either, since a completed fade-out ends at alpha 0.

The reset is limited to what the configured fade types move. With both types None it returns at once, so a window that sets its own alpha or makes its pane untouchable keeps those choices. Scale goes back to 1 only when ScaleIn or ScaleOut is configured, the position goes to the origin only for slides, and the pane's alpha is restored only for AlphaOut. I take the origin as the resting position because slide-ins end there; it still has to be checked that no window with a slide-out places its pane elsewhere.

The last case is a close issued from the opening events themselves. onOpened handlers and calleeWindowOpen run inside DoShowAnimation, and when they return the present code simply carries on: it either calls OnShown straight away or starts a fade-in on a window that has just been closed. I record whether the window is on the root before the events. Afterwards I leave the function if it has left the root or if _fadeOutTimer is set. Comparing before and after means that only a departure during these calls counts as a close.

That early return sits after onOpened, calleeWindowOpen and the opening sound, so the window manager's bookkeeping sees the same events in the same order as today. What changes for derived classes is that OnHide can now follow a show whose OnShown did not run. An immediate hide during a fade-in can probably already put OnHide ahead of OnShown, so overrides should cope, but those that release things acquired in OnShown deserve a look.

The class declaration can stay as it is. The tween and timer handles are private, so the small helpers that stop them are free functions taking the handle by reference, and each also empties the handle. The reset uses only public members of WindowExtend and its pane. I also use the timer helper in FadeInComplete and FadeOutComplete, so that stopping a timer and clearing its id are one operation wherever a phase ends.

Tests should pin four things. A kept window with a fade-out and no fade-in should have alpha 1 and a touchable pane after it is hidden, and still have them when shown again, with variants for the scale, slide and AlphaOut types. A close in the middle of a fade-in should give one onClosed and no OnShown, even after time advances past both durations. A kept window hidden immediately during its fade-out and then reopened should stay open. A close from an onOpened handler should leave OnShown uncalled, while onOpened and onClosed each fire once.

@@ -2,7 +2,9 @@
  * Runs a window's life from construction to disposal. The constructor looks up the registry entry
  * and names the package to load, OnInit builds the skin, layout and modal layer, and the show and
  * hide animations pair tweens with a timer that ends the phase. DoShowAnimation fires onOpened
- * before anything moves, and OnHide fires onClosed after tearing down the modal layer and tweens.
+ * before anything moves, so a close can arrive while the fade-in still runs; the fade-out then
+ * stops the fade-in first. OnHide ends whatever phase is left, puts the window and its pane back
+ * at rest for a later show, and fires onClosed after tearing down the modal layer and tweens.
  * The window manager's bookkeeping hangs on both events, so neither may be skipped.
  */
 #include "ui/WindowExtend.h"
@@ -59,6 +61,54 @@
   }
   return s;
 }
+
+// Stops a tween where it is, without running it to its end value, and empties the handle.
+void StopTween(UITweenHandle& tween) {
+  if (tween) tween->Kill();
+  tween = nullptr;
+}
+
+// Stops a timer and clears its id, so a non-zero id means that the phase is still running.
+void StopTimer(int& timer) {
+  UITimers::Remove(timer);
+  timer = 0;
+}
+
+bool Slides(FadeInType v) {
+  switch (v) {
+    case FadeInType::UpIn:
+    case FadeInType::DownIn:
+    case FadeInType::LeftIn:
+    case FadeInType::RightIn: return true;
+    default: return false;
+  }
+}
+
+bool Slides(FadeOutType v) {
+  switch (v) {
+    case FadeOutType::UpOut:
+    case FadeOutType::DownOut:
+    case FadeOutType::LeftOut:
+    case FadeOutType::RightOut: return true;
+    default: return false;
+  }
+}
+
+// Puts back what the window's fades move, to the values a finished fade-in ends on. Properties
+// that its fade types leave alone are not touched, as a derived window may have set them itself.
+void ResetFadedState(WindowExtend& win) {
+  const FadeInType in = win.fadeInType;
+  const FadeOutType out = win.fadeOutType;
+  if (in == FadeInType::None && out == FadeOutType::None) return;
+  win.alpha = 1;
+  UIComponent* pane = win.contentPane();
+  if (!pane) return;
+  pane->touchable = true;
+  if (in == FadeInType::ScaleIn || out == FadeOutType::ScaleOut) pane->SetScale(1, 1);
+  if (Slides(in) || Slides(out)) pane->SetPosition(0, 0);
+  // AlphaOut fades the pane itself, on top of the window's own alpha.
+  if (out == FadeOutType::AlphaOut) pane->alpha = 1;
+}
 }  // namespace
 
 // Derived classes pass their own type because typeid(*this) in this constructor would still name
@@ -132,12 +182,16 @@
 }
 
 void WindowExtend::DoShowAnimation() {
+  const bool wasOnRoot = isShowing();
   {
     UIEventContext c;
     onOpened.Call(c);
   }
   if (calleeWindowOpen) calleeWindowOpen();
   if (playAudio && !openAudio.empty() && playSound) playSound(openAudio);
+  // The calls above may have closed the window again: it has then left the root or is fading out,
+  // and neither a fade-in nor OnShown may follow.
+  if (_fadeOutTimer || (wasOnRoot && !isShowing())) return;
   if (fadeInType == FadeInType::None) {
     OnShown();
     return;
@@ -176,8 +230,7 @@
 }
 
 void WindowExtend::FadeInComplete() {
-  UITimers::Remove(_fadeInTimer);
-  _fadeInTimer = 0;
+  StopTimer(_fadeInTimer);
   if (contentPane()) contentPane()->touchable = true;
   OnShown();
 }
@@ -188,6 +241,11 @@
     return;
   }
   UIComponent* pane = contentPane();
+  // A fade-in may still be running. Its timer would call OnShown in the middle of the fade-out, and
+  // its tweens would pull against the ones started here, which go on from the current values.
+  StopTimer(_fadeInTimer);
+  StopTween(_fadeInTweener);
+  StopTween(_alphaTweener);
   _alphaTweener = UITween::Fade(this, 0, fadeOutDuration);
   _alphaTweener->SetEase(Ease::InQuart);
   if (pane) pane->touchable = false;
@@ -221,10 +279,8 @@
 }
 
 void WindowExtend::FadeOutComplete() {
-  UITimers::Remove(_fadeOutTimer);
-  _fadeOutTimer = 0;
-  // Undone here because a kept window may next be shown with no fade-in to restore it.
-  if (contentPane()) contentPane()->touchable = true;
+  StopTimer(_fadeOutTimer);
+  // OnHide undoes what the fade moved, here as well as for a hide that skips the fade-out.
   HideImmediately();
 }
 
@@ -239,6 +295,9 @@
   }
   ReleaseModalLayer();
   ReleaseAnimations();
+  // A kept window may next be shown with no fade-in to restore it. This comes after the tweens are
+  // dead and before onClosed, whose handlers may show the window again.
+  ResetFadedState(*this);
   {
     UIEventContext c;
     onClosed.Call(c);
@@ -259,12 +318,14 @@
 }
 
 void WindowExtend::ReleaseAnimations() {
-  UITimers::Remove(_standFadeTimer);
-  _standFadeTimer = 0;
-  if (_fadeInTweener) _fadeInTweener->Kill();
-  if (_fadeOutTweener) _fadeOutTweener->Kill();
-  if (_alphaTweener) _alphaTweener->Kill();
-  _fadeInTweener = _fadeOutTweener = _alphaTweener = nullptr;
+  // The phase timers go too: in a kept window a late one would call OnShown while it is hidden, or
+  // hide it again after it has been reopened.
+  StopTimer(_fadeInTimer);
+  StopTimer(_fadeOutTimer);
+  StopTimer(_standFadeTimer);
+  StopTween(_fadeInTweener);
+  StopTween(_fadeOutTweener);
+  StopTween(_alphaTweener);
 }
 
 void WindowExtend::ReShow(const WindowArgs&) {
